The production bench gives one elapsed time, wire time and ratio per radio, covering backup, write and verify together. When the ratio misses its goal, nothing tells which of the three sessions lost the time, or whether it is the same one with four cables as with one. Please report the figures for each session as well: per radio, averaged over the radios that ended ok in a run, and the ratios of both runs side by side at the end. A radio that never answers its backup should also stop showing a time taken from the radio before it.

The bench exists to show how close a production run comes to the speed of the wire. Today Stopwatch keeps one set of counters per radio: first_, end_, bytes_ and programNs_. They start when the Backup phase begins and are read once in radioEnded(). Backup, write and verify all flow into the same numbers, so the printed ratio is one figure for three quite different sessions.

That is enough to notice a problem but not to place it. The run summary compares the worst ratio with a goal of 1.02, and a miss there leaves the reader guessing. A write exchanges many short acknowledged blocks, while the two reads mostly receive data, so a delay per exchange probably weighs differently on them. The single ratio averages that difference away.

The information needed is already at hand. The phaseChanged signal carries a RadioJob::Phase, and the bench looks at it only to recognise Backup. RadioJob declares Backup, Write and Verify as separate phases, so every frame and reply can be booked to the phase that is current when it passes. RadioJob probably announces a phase before the first frame of its session goes out. The present code already relies on that order for the backup.

I therefore want the stopwatch to hold a map from phase to Figures, with a pointer to the entry now being filled. begin() replaces arm(). For Backup it clears everything, where arm() today clears all but end_, and for any phase it points at that phase's entry. The pointer also takes over the role of armed_, because a null pointer means that no radio is being timed. Nodes of a std::map stay where they are when other entries are inserted, so the pointer remains valid while the later phases are added.

The one real decision is what to do with the time between two sessions. Between the last reply of the backup and the first frame of the write, the program does its own work, and the present figures include that on purpose. If each session ran only from its own first frame to its own last reply, the gaps would vanish from the breakdown and the three parts would not add up to the whole. A gap is the cost of getting into the next session, so I give it to the later one.

To get this, I keep a mark instead of a start and an end. The first frame of the backup sets the mark. Every reply adds the time since the mark to the current session and moves the mark to the moment of that reply. The sum over the sessions is then exactly the last reply minus the first frame, which is what end_ - *first_ gives today for a radio that answered. The program time needs no special care, because send() already measures from the previous reply to the next frame. When that frame opens a new session, the gap is booked to the session just begun.

An example shows the gain. Suppose the first frame goes out at 2.00 s and the last replies of backup, write and verify arrive at 7.05 s, 10.35 s and 15.40 s. Let the sessions carry 4800, 2880 and 4800 bytes. At 960 bytes a second that is 5000, 3000 and 5000 ms of wire time. Today the bench prints 13400.0 ms over 13000.0 ms, a ratio of 1.0308, and nothing more. With the breakdown, the same radio still shows that line, followed by 5050.0 ms at 1.0100 for the backup, 3300.0 ms at 1.1000 for the write and 5050.0 ms at 1.0100 for the verify. The write is at once the place to look.

Working with a mark also cures a flaw in the present lines. arm() resets first_ but not end_, so a radio whose backup never gets a reply is measured against the last reply of the radio before it. If that reply came at 15.40 s and the new backup sends its first frame at 17.00 s, the elapsed time comes out as -1600.0 ms, with a negative ratio. Under the new scheme no reply means that nothing is ever added, and both figures are 0. The worst ratio never suffered from this, since it only takes radios whose record is ok, but the printed line was wrong.

A related case is a radio that ends without reaching its backup. radioEnded() leaves all counters as they are today, so such a radio would be shown with its predecessor's figures. I let radioEnded() hand the map over and leave an empty one behind, so that radio shows zeros and no session lines. Whether a production run can end a radio that early depends on ProductionJob and still has to be checked, but the stopwatch should not depend on the answer.

A session that breaks off midway keeps the behaviour that the total has now. Time up to its last reply counts, and silence after that does not, while bytes already sent still count as wire time. If a phase were entered a second time for the same radio, its figures would add up under one entry. Only a new Backup starts from nothing, as it does at present.

I keep raw nanoseconds and bytes in Figures and convert them only when printing. This makes adding sessions exact, and it makes the ratio of a sum the ratio of total time to total wire time rather than an average of ratios. Averaging ratios would give a short session as much weight as a long one. The same type then serves for one session, for a whole radio and for all good radios of a run.

For a run I add up the sessions only of radios that ended ok, for the same reason that the worst ratio takes only those. A failed radio has truncated sessions and would distort the average. The averages are printed only when at least one radio is ok, which also rules out a division by zero. At the end, main() sets the ratios of the one-cable and four-cable runs side by side. It skips a phase that the second run does not have, which happens when that run could not start or had no good radio.

For the names I use the meta-enum of RadioJob::Phase, since the type is declared with Q_ENUM. A table of strings in the bench would have to be kept in step with the enum by hand. The enum's own order also puts Backup before Write and Write before Verify in the map, so the lines come out in the order in which the sessions run.

The existing output lines keep their wording, and the bench still never fails on time. The property worth checking by eye or in a test is that the session times of a radio sum to its "backup to verify" time, and likewise for wire and program time, apart from rounding in the last printed digit. A second check is a radio that stays silent after its backup begins: it should show 0.0 ms elapsed and no negative number.

@@ -2,8 +2,9 @@
 // 9600 baud, zrp614tx-radio processes), on one cable and on four at once,
 // through the real serial path.
 // Per radio: the time from the first frame of its backup to the last byte of
-// its verify, over the wire time of the bytes of those three sessions; per
-// run: radios per hour, the dealer taking a second to swap each radio.
+// its verify, over the wire time of the bytes of those three sessions, and the
+// same for each session; per run: the average sessions of the radios that
+// ended ok, and radios per hour, the dealer taking a second to swap each radio.
 // Prints figures; never fails on time.
 #include "core/app/prompter.h"
 #include "core/channels/channel_ops.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,59 +32,92 @@
 constexpr double BytesPerSecond = 960; // 9600 baud, 8N1: ten bit times a byte
 constexpr int RadiosPerCable = 5;
 
+// What one session took, or several added up.
+struct Figures {
+    qint64 elapsedNs = 0;
+    qint64 bytes = 0;
+    qint64 programNs = 0;
+
+    double elapsedMs() const { return double(elapsedNs) / 1e6; }
+    double wireMs() const { return double(bytes) * 1000.0 / BytesPerSecond; }
+    double programMs() const { return double(programNs) / 1e6; }
+    double ratio() const { return bytes > 0 ? elapsedMs() / wireMs() : 0; }
+    Figures& operator+=(const Figures& other) {
+        elapsedNs += other.elapsedNs;
+        bytes += other.bytes;
+        programNs += other.programNs;
+        return *this;
+    }
+};
+
+// By phase, in the order the sessions run: backup, write, verify.
+using Sessions = std::map<RadioJob::Phase, Figures>;
+
+const char* phaseName(RadioJob::Phase phase) {
+    return QMetaEnum::fromType<RadioJob::Phase>().valueToKey(int(phase));
+}
+
+// One line per session, each figure the average of `radios` radios.
+void printSessions(const Sessions& sessions, int radios) {
+    for (const auto& [phase, session] : sessions)
+        std::printf("    %-7s %8.1f ms  wire %8.1f ms  ratio %.4f  (program %.0f ms)\n",
+                    phaseName(phase), session.elapsedMs() / radios, session.wireMs() / radios,
+                    session.ratio(), session.programMs() / radios);
+}
+
 // Between a station's engine and its line: times the sessions of one radio,
 // from the first frame after its backup begins to the last reply byte, and
 // the program's own share of it (from a reply handed over to the next frame
-// sent, the gaps between the sessions included), to tell it from the wake-ups
-// of a busy machine.
+// sent), to tell it from the wake-ups of a busy machine. The gap between two
+// sessions counts to the later one, so the sessions add up to the whole.
 class Stopwatch : public CloneRelay {
 public:
     using CloneRelay::CloneRelay;
 
-    struct Figures {
-        double elapsedMs, wireMs, programMs;
-    };
-
-    void arm() {
-        armed_ = true;
-        first_.reset();
-        bytes_ = 0;
-        programNs_ = 0;
-        last_ = 0;
+    // The frames from now on belong to `phase`; a backup begins a new radio.
+    void begin(RadioJob::Phase phase) {
+        if (phase == RadioJob::Phase::Backup) {
+            sessions_.clear();
+            mark_.reset();
+            last_ = 0;
+        }
+        session_ = &sessions_[phase];
     }
     void send(const QByteArray& bytes) override {
-        if (armed_) {
+        if (session_) {
             const qint64 now = clock_.nsecsElapsed();
-            if (!first_) first_ = now;
-            if (last_) programNs_ += now - last_;
+            if (!mark_) mark_ = now;
+            if (last_) session_->programNs += now - last_;
             last_ = 0;
-            bytes_ += bytes.size();
+            session_->bytes += bytes.size();
         }
         CloneRelay::send(bytes);
     }
     void received(const QByteArray& bytes) override {
-        if (armed_) {
-            bytes_ += bytes.size();
-            last_ = end_ = clock_.nsecsElapsed();
+        if (session_) {
+            session_->bytes += bytes.size();
+            last_ = clock_.nsecsElapsed();
+            if (mark_) session_->elapsedNs += last_ - *mark_;
+            mark_ = last_;
         }
         CloneRelay::received(bytes);
     }
-    Figures radioEnded() {
-        armed_ = false;
-        return {first_ ? double(end_ - *first_) / 1e6 : 0, double(bytes_) * 1000.0 / BytesPerSecond,
-                double(programNs_) / 1e6};
+    // Hands over the radio's sessions; nothing is timed until the next backup.
+    Sessions radioEnded() {
+        session_ = nullptr;
+        Sessions ended;
+        ended.swap(sessions_);
+        return ended;
     }
 
     static void startClock() { clock_.start(); }
 
 private:
     static inline QElapsedTimer clock_;
-    bool armed_ = false;
-    std::optional<qint64> first_;
-    qint64 last_ = 0; // the last reply, until the next frame goes out
-    qint64 end_ = 0;
-    qint64 bytes_ = 0;
-    qint64 programNs_ = 0;
+    Sessions sessions_;
+    Figures* session_ = nullptr;  // the running one in sessions_, null between radios
+    std::optional<qint64> mark_; // the radio's first frame, then its latest reply
+    qint64 last_ = 0;            // the last reply, until the next frame goes out
 };
 
 struct RunFigures {
@@ -90,6 +125,7 @@
     int ok = 0;
     double worstRatio = 0;
     double radiosPerHour = 0;
+    Sessions sessions; // of the radios that ended ok, added up
 };
 
 RunFigures run(int cables) {
@@ -150,25 +186,30 @@
     double lastEndMs = 0;
     QObject::connect(&job, &ProductionJob::phaseChanged, &job,
                      [&watches](const QString& port, RadioJob::Phase phase) {
-                         if (phase == RadioJob::Phase::Backup) watches[port]->arm();
+                         watches[port]->begin(phase);
                      });
     QObject::connect(&job, &ProductionJob::message, &job,
                      [](const QString& port, const QString& text) {
                          std::printf("  %s: %s\n", qPrintable(port), qPrintable(text));
                      });
     QObject::connect(&job, &ProductionJob::radioEnded, &job, [&](const JobRecord& record) {
-        const auto [elapsed, wire, program] = watches[record.port]->radioEnded();
-        const double ratio = wire > 0 ? elapsed / wire : 0;
+        const Sessions sessions = watches[record.port]->radioEnded();
+        Figures whole;
+        for (const auto& [phase, session] : sessions)
+            whole += session;
         ++figures.radios;
         if (record.ok()) {
             ++figures.ok;
-            figures.worstRatio = std::max(figures.worstRatio, ratio);
+            figures.worstRatio = std::max(figures.worstRatio, whole.ratio());
+            for (const auto& [phase, session] : sessions)
+                figures.sessions[phase] += session;
         }
         lastEndMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("  %-12s %s %-6s backup to verify %8.1f ms  wire %8.1f ms  ratio %.4f  "
                     "(program %.0f ms)\n",
                     qPrintable(record.port), qPrintable(record.serial), qPrintable(record.result),
-                    elapsed, wire, ratio, program);
+                    whole.elapsedMs(), whole.wireMs(), whole.ratio(), whole.programMs());
+        printSessions(sessions, 1);
     });
     QEventLoop loop;
     QObject::connect(&job, &ProductionJob::jobFinished, &loop, &QEventLoop::quit);
@@ -187,6 +228,10 @@
     figures.radiosPerHour = lastEndMs > 0 ? figures.radios * 3'600'000.0 / lastEndMs : 0;
     std::printf("  %d of %d radios ok, worst ratio %.4f (goal <= 1.02), %.0f radios per hour\n",
                 figures.ok, figures.radios, figures.worstRatio, figures.radiosPerHour);
+    if (figures.ok > 0) {
+        std::printf("  average of the radios that ended ok:\n");
+        printSessions(figures.sessions, figures.ok);
+    }
     return figures;
 }
 
@@ -199,5 +244,11 @@
     std::printf("\nradios per hour: 1 cable %.0f, 4 cables %.0f, %.2f times (goal >= 3.9)\n",
                 one.radiosPerHour, four.radiosPerHour,
                 one.radiosPerHour > 0 ? four.radiosPerHour / one.radiosPerHour : 0);
+    for (const auto& [phase, session] : one.sessions) {
+        const auto other = four.sessions.find(phase);
+        if (other == four.sessions.end()) continue;
+        std::printf("%-7s ratio: 1 cable %.4f, 4 cables %.4f\n", phaseName(phase), session.ratio(),
+                    other->second.ratio());
+    }
     return 0;
 }
